A frightened or wounded deer runs to whichever waypoint it was last given, even when that waypoint lies past the player, so it can charge straight at the hunter it is fleeing. The same happens when it carries a waypoint over from roaming, or when the player comes round in front during the run. A fleeing deer should change to a waypoint that leads away from the player, if one exists, and otherwise keep the one it has. The deer's reported waypoint, index and distance should match where it actually runs. Roaming and the think countdown should stay as they are.

The fault is in how `Flee` uses its waypoint. It reads the position of `targetPosition`, stores the `distance` to it and passes that position to `SetDestination`. Nothing between those steps asks where the player stands. The comment above the function admits part of this, because it says the deer runs to a chosen waypoint rather than straight away from the player.

The waypoint itself comes from `ChooseWhenDue`, which calls `PickWaypoint` with the random source, `Targets`, the waypoint count, the value 200, `timethink` and `index`. The player is not among those arguments, so the pick cannot take the player into account. Roaming and fleeing also share one waypoint and one countdown, and `ChooseWhenDue` returns false while `timethink` is above 0. A deer that is startled while walking therefore keeps its old waypoint until the countdown runs out, even if that waypoint is behind the player.

That second point decides where the check belongs. If I corrected the waypoint only at the moment of choosing, a startled deer could still run at the player for the rest of the countdown it inherited. A player who walks round in front of the deer would not be noticed either. So I do the check in `Flee`, on each Update that has a usable target, just before the destination is set. A fresh pick is covered as well, because `Flee` returns on the frame that chooses and only starts running on the next Update.

The next question is what counts as running at the player. Comparing distances is tempting, for example by taking the waypoint farthest from the player, but it fails in the worst case: a waypoint far behind the player is a long way from the player, and the path to it goes right through. Direction is the better measure. I use the cosine of the angle between the run and the way to the player, taken over x and z only, because slopes should not affect the answer. A value of 1 means straight at the player and -1 means straight away.

I set the limit at a cosine of 0.5, which is 60 degrees. A straight run at exactly that angle from a standing player comes no nearer than about 0.87 of the present distance, so it still looks like an escape. A limit of 0 would also reject every run that is even slightly forward and would override the random pick more often than necessary. Keeping sideways picks leaves the deer's flight varied.

When the current waypoint is over the limit, I look through `Targets` for the one with the lowest cosine and accept it only if it is below the limit. I take the most direct escape rather than drawing another random waypoint for two reasons. It cannot land on a second bad choice, and it takes nothing from the shared random source at that moment. If no waypoint qualifies, the deer keeps its current one and runs as it does today, which is better than stopping in front of the player.

Take a deer at (0, 0, 0), the player at (10, 0, 0), and waypoints at (30, 0, 0), (0, 0, 20) and (-25, 0, 0), with the first one current. Today `distance` becomes 30 and the destination is (30, 0, 0), so a straight run crosses the player's position. With the check, the three cosines are 1, 0 and -1. The current one exceeds 0.5, so the deer switches to (-25, 0, 0) and `distance` becomes 25. If (0, 0, 20) is current instead, its cosine of 0 is within the limit and the destination is the same as today.

Because the check runs on every Update, it must not make the deer flip between waypoints. With the player standing still and the deer running in a straight line, the angle between the run and the player only grows, so a waypoint that passes once goes on passing. When no waypoint qualifies, the current one is kept rather than exchanged for one that is slightly less bad. A detour around an obstacle or a moving player can still trigger a change, and then the change is justified.

Arrival needs care, because the direction to a waypoint under the deer's feet means little. I skip the check when `distance` is below `kArrivedWithin`, which is 2, so a deer that has reached its waypoint waits for the countdown as before. The search skips waypoints that close too, since they offer nowhere to run, and it skips empty slots. If either direction has no length on the ground, the cosine is taken as 0, which avoids a division by zero and counts as not running at the player.

On a change I set `index`, `targetPosition` and `distance` together, so the state readable from the console describes the real run. I take `index` to be the position in `Targets`, since it is handed to `PickWaypoint` beside that list. That is probably right, but it should be checked against the picker. I leave `timethink` alone, so a change neither lengthens nor shortens the time until the next ordinary choice.

Everything can stay local to this source file. The angle and the search need only positions and the list, so two free functions in an unnamed namespace are enough and the class keeps its declaration. `Flee` takes the player from the `Player` reference and skips the check if that reads as none. The comments on the shared waypoint, on choosing and on `Flee` have to mention the new rule.

A test should place a fleeing deer with a waypoint behind the player and another behind the deer, and expect the second as the destination, with `index` and `distance` to match. Further cases should cover a sideways waypoint that is kept, a set where each waypoint leads at the player so the current one stays, and a waypoint carried over with the countdown still running. The same layout with a roaming deer should show that it still walks to its original waypoint.

@@ -1,10 +1,16 @@
 /*
  * Drives a deer from its hit count and its distance to the player. Each Update picks at most one
  * of roaming, fleeing and dying; the first two share a waypoint and the countdown `timethink`, and
- * choose anew when it runs out. ApplyDamage only raises the count, and the next Update reacts to
+ * choose anew when it runs out. A fleeing deer also changes its waypoint when that one leads at the
+ * player and another does not. ApplyDamage only raises the count, and the next Update reacts to
  * it. The animator's AnimState is 0 for standing, 1 for walking, 2 for running and 3 for dying.
  */
 #include "creatures/deer_ai.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "creatures/roaming.h"
 #include "level/game_master.h"
@@ -12,6 +18,45 @@
 #include "platform/services/physics/rigidbody.h"
 
 namespace creatures {
+
+namespace {
+
+// A run within 60 degrees of the way to the player (a cosine above this) counts as running at the
+// player. At the limit a straight run still passes no nearer than 0.87 of the present distance.
+constexpr float kTowardAbove = 0.5f;
+
+// The cosine of the angle between the run from `self` to `goal` and the way from `self` to the
+// player, on the ground plane: 1 is straight at the player, -1 straight away. 0 when either of the
+// two has no length.
+float TowardPlayer(eng::Vec3 self, eng::Vec3 goal, eng::Vec3 player) {
+    const float goalX = goal.x - self.x;
+    const float goalZ = goal.z - self.z;
+    const float playerX = player.x - self.x;
+    const float playerZ = player.z - self.z;
+    const float lengths = std::hypot(goalX, goalZ) * std::hypot(playerX, playerZ);
+    return lengths > 0 ? (goalX * playerX + goalZ * playerZ) / lengths : 0.0f;
+}
+
+// The slot of the waypoint that leads most directly away from the player; -1 when every slot is
+// empty, already reached or leads at the player too. Draws no random number.
+int32_t FindSlotAway(const std::vector<eng::ObjectRef>& waypoints, eng::Vec3 self, eng::Vec3 player) {
+    int32_t best = -1;
+    float least = kTowardAbove;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const eng::GameObject* waypoint = waypoints[i].get();
+        if (!waypoint) continue;
+        const eng::Vec3 goal = waypoint->transform().position();
+        if (eng::Distance(goal, self) < DeerAi::kArrivedWithin) continue;
+        const float toward = TowardPlayer(self, goal, player);
+        if (toward < least) {
+            least = toward;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // One value for all deer, hence registered as shared.
 float DeerAi::health = 0;
@@ -86,7 +131,8 @@
 }
 
 // A true result means this frame went into choosing; the callers then return, and the deer sets
-// off on the next Update.
+// off on the next Update. The pick takes no account of the player; Flee checks where it leads
+// before running there.
 bool DeerAi::ChooseWhenDue() {
     if (timethink > 0) return false;
     targetPosition = PickWaypoint(engine().random(), Targets, kWaypointCount, 200, timethink, index);
@@ -118,8 +164,9 @@
     }
 }
 
-// Runs to a chosen waypoint rather than straight away from the player. Animation and speed are set
-// before the target test, so an empty slot does not interrupt the run.
+// Runs to a chosen waypoint rather than straight away from the player, but changes one that leads at
+// the player for the one leading most directly away. When none leads away, the chosen one stands.
+// Animation and speed are set before the target test, so an empty slot does not interrupt the run.
 void DeerAi::Flee(eng::Vec3 self) {
     if (ChooseWhenDue()) return;
     timethink -= 1;
@@ -131,8 +178,23 @@
         timethink = 0;  // an empty waypoint slot: choose again next frame
         return;
     }
-    const eng::Vec3 goal = target->transform().position();
+    eng::Vec3 goal = target->transform().position();
     distance = eng::Distance(goal, self);
+    // Checked on every run frame, not only after choosing: the waypoint may come from roaming, and
+    // the player may have moved in front. The countdown goes on as it was.
+    eng::GameObject* player = Player.get();
+    if (player && distance >= kArrivedWithin) {
+        const eng::Vec3 threat = player->transform().position();
+        if (TowardPlayer(self, goal, threat) > kTowardAbove) {
+            const int32_t away = FindSlotAway(Targets, self, threat);
+            if (away >= 0) {
+                index = away;
+                targetPosition = Targets[static_cast<std::size_t>(away)];
+                goal = targetPosition->transform().position();
+                distance = eng::Distance(goal, self);
+            }
+        }
+    }
     if (a) a->SetDestination(goal);
 }
 
